The measurement log writer promises that opening a log first closes any file that was open before. The tests do not check this for a move from one file to another. Please cover that case: the earlier log keeps its lines, new lines go to the new file alone, and a failed switch leaves no log open. Otherwise a regression could mix or lose logged readings unnoticed.

The writer test reads back one path, log.xls, and its contents lambda captures that path, so it can read no other file. The header of MeasurementLogWriter promises more than one file needs: open() creates or empties the named file, "closing any file open before". When the same path is opened again, the old contents are gone by design, so such a test cannot tell whether the earlier log was ended properly. Only a second path can show that the earlier file survives the switch.

I want a test of its own for this, because the existing writer test already checks truncation, flushing and failures. The new test needs to read two files, and the lambda is tied to one. I therefore move its body to a file-level fileContents() that takes the path, and let contents call it. Copying the QFile code into the new test would also work, but then the "<unreadable>" fallback would exist twice. The existing checks keep their calls to contents() and get the same bytes from it as now.

In the new test, first.xls receives the header and the line for 14:03:27 with readings 2500, 2480, 31, 28 and -5. The header is 34 bytes and that line is 39 bytes, so first.xls holds 73 bytes when the writer moves to second.xls. At that moment fileName() must be the second path and second.xls must be empty. After one more header is written, second.xls must hold exactly those 34 bytes and first.xls still its 73. If the writer kept writing to the old file, first.xls would grow to 107 bytes and second.xls would stay empty, so both comparisons would fail. With the present lambda, the contents of a second file cannot be compared at all.

The edge case is a switch that fails. The header says that the earlier file is closed and that open() returns false when the new one cannot be opened. I use missing/log.xls, whose directory does not exist in the temporary directory, while second.xls is still open. Afterwards isOpen() must be false, a further writeLine() must be refused, and second.xls must still hold only its header. This matters because a caller that ignores the failed open would otherwise go on adding readings to a log the user believes is finished.

The test compares whole file contents and not just sizes, so a stray byte or a changed line shows up too. I do not check the wording of errorString(), since that text probably comes from Qt or the system. Nothing in the writer has to change: these expectations follow from what its header already promises, and the test only holds it to them.

@@ -39,13 +39,15 @@
     }
 }
 
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
 TEST(MeasurementLog, WriterTruncatesOnOpenHasEveryLineOnDiskAtOnceAndReportsFailures) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.xls"));
-    const auto contents = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
+    const auto contents = [&path] { return fileContents(path); };
     MeasurementLogWriter writer;
     ASSERT_TRUE(writer.open(path)) << writer.errorString().toStdString();
     ASSERT_TRUE(writer.writeLine("an older log that is much longer than the new one\r\n"));
@@ -70,6 +72,31 @@
         EXPECT_FALSE(writer.writeLine(measurementLogHeader()));
         EXPECT_FALSE(writer.errorString().isEmpty());
     }
+}
+
+// Opening a log ends the one before, whether or not the new file can be opened.
+TEST(MeasurementLog, OpeningAnotherFileEndsTheLogBeforeAndKeepsItsLines) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xls"));
+    const QString second = dir.filePath(QStringLiteral("second.xls"));
+    const QByteArray line =
+        measurementLogLine(QTime(14, 3, 27), LogReadings{2500, 2480, 31, 28, -5});
+    MeasurementLogWriter writer;
+    ASSERT_TRUE(writer.open(first)) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.writeLine(measurementLogHeader()));
+    ASSERT_TRUE(writer.writeLine(line));
+
+    ASSERT_TRUE(writer.open(second)) << writer.errorString().toStdString();
+    EXPECT_EQ(writer.fileName(), second);
+    EXPECT_EQ(fileContents(second), QByteArray());
+    ASSERT_TRUE(writer.writeLine(measurementLogHeader()));
+    EXPECT_EQ(fileContents(second), measurementLogHeader());
+    EXPECT_EQ(fileContents(first), measurementLogHeader() + line);
+
+    EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("missing/log.xls"))));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.writeLine(line)) << "the log before is closed, not continued";
+    EXPECT_EQ(fileContents(second), measurementLogHeader());
 }
 
 // A line that does not fit any more is reported and cut off again: the file ends with the last
